Connecting an account does too much in one stretch. The minting request with its retry rules, the reading of the reply and the building of the grant all sit inside `connect()`, so none of it can be followed or changed on its own.

There is also an ordering fault. A minting reply or tool result that arrives after a reset is parsed before it is recognised as late, so the caller can get a complaint about its content. Please separate these stages and have both late answers dropped unread. Everything else about connecting should behave as it does now.

`connect()` carries several jobs in one coroutine body. It waits for the old client to close, builds the minting request, sets up the retry, parses the reply, checks about ten members in one long condition, reads most of those members a second time to fill a `VezivudGrant`, and then hands the grant to the client. The question that matters most in an asynchronous step, whether this connect is still the current one, is scattered between those pieces as repeated comparisons of `self` and `generation_`.

The scattering hides a real ordering fault. After the minting reply arrives, the present lines call `QJsonDocument::fromJson` and throw "Invalid cloud response." when the document is not an object. Only afterwards do they test `!self || generation_ != started`. A reply that belongs to a superseded connect is therefore judged by its content first and by its relevance second.

Take a connect that is waiting for its minting reply when a reset renews the generation, and let the reply body be `[]`. Under the present lines the document is an array, `isObject()` is false, and the caller receives the `SylvarinError` with "Invalid cloud response.". If the body is `{}` instead, the object check passes, the generation check fails, and the caller receives `OperationCancelled`. The same event gives two different failures, depending on a body that nobody needs any more. With the order corrected, both bodies give `OperationCancelled`.

`tool()` has the same shape. It checks that `self` is alive, then calls `result.structured()`, and only then compares the generation and the client. `structured()` throws for a tool error and for a result without an object, so a late tool error surfaces as "Sylvarin could not complete this operation." although the account it ran for has been reset. I want the three conditions joined in front of `structured()`, so that such a result ends in `accountChanged()`. The client probably fences its own calls as well, which would make this window narrow, but the order here should be right without relying on that.

For the structure, I take the stages out as free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these stages needs the object's private state. What they do need is a session, an installation, a set of scopes, a clock and a predicate, and all of these can be passed in. The class interface therefore stays as it is for its callers.

The first stage is `requestMinting`. It makes the session check, fills the `RetryRoad` and returns the task from `retryPassingFaults`. It is a plain function and not a coroutine, because it has nothing to await itself. That also suits the care this file takes with GCC 12 and coroutine bodies. The task is still held in a named variable in `connect()` before it is awaited. The explanation of why a lost reply is harmless moves along with the retry setup, since that is the code it justifies.

A plain function throws at the call and not at the await, so I check where that lands. The call sits inside the `try` block of `connect()`, just as the present session check does. A session that has gone by then still ends in `accountChanged()` and still reaches the same failure handling after the block.

The second stage is `mintedGrant`, which turns a reply body into a grant or throws. At present each text member that is copied into the grant is named twice, once in the condition through `isString` and once in the assignment through `toString()`. A member that is later assigned but forgotten in the condition would silently become an empty string. A small `requiredText` helper does both at once: it throws `invalidResponse()` when the value is not a JSON string and returns the text otherwise. `isString` then has no purpose left and goes.

Splitting the long condition changes the order in which members are examined, but that cannot be observed, because each of those checks throws the same `invalidResponse()`. The bounds stay exact: a lifetime of 900 is accepted, while 901, 0 and a missing `expires_in` are refused. The protocol must be the integer 1 and the token type "Bearer", and the e-mail comparison ignores case on both sides. An `expires_in` of 600 still gives an `expiresAt` of the client's current time plus 600 seconds. A body that is no JSON object still produces "Invalid cloud response." for a connect that is current.

`mintedGrant` takes the time as an argument instead of the client. `client->now()` is still read after the reply has arrived, as today, so the expiry does not shift. The function itself then depends only on its inputs, which makes it easy to follow alone. The grant keeps the e-mail as the caller spelled it, not the spelling from the reply.

For the currency question, `stillCurrent` already exists and is used for the retry. I keep one such predicate in `connect()` as `current` and use it after the wait for the old client, in the retry, after the minting reply, before the identity is accepted and in the failure path. Because the predicate looks through the `QPointer` first, it is safe to call when the connection has been destroyed. Where `client_` is compared as well, that comparison stands to the right of `current()`, so a member is only read once the object is known to exist.

I do not turn the check before the identity is accepted into `OperationCancelled`. It throws `accountChanged()` today, and the callers of `connect()` may distinguish the two. The two checks that follow, for the e-mail and for the additional scopes, are short and clear, so they stay in place.

The failure path also mixes two concerns: whether to report, and which sentence the owner reads. The choice of "Sylvarin could not reach the service." for a passing fault belongs with `describe`, which already produces the text for the other failures. I move the `isPassingFault` test to the start of `describe`, so the failure path only has to clear the verified state and report. The sentence and the condition for it remain the same, and the original exception is still rethrown to the caller.

A test should hold a minting request open, reset the connection, answer with `[]`, and expect `OperationCancelled` with no further status from the superseded connect. The same body without the reset should still give "Invalid cloud response.". A table of replies, each with one member missing or of the wrong type, plus lifetimes of 0, 1, 900 and 901, would pin the reading of the grant. For `tool()`, a tool error delivered after a reset should give `accountChanged()`, although a test at this level may find that the client refuses first with the same error.

@@ -21,7 +21,11 @@
 
 namespace {
 
+// What the owner reads of a failed connect.
 QString describe(const std::exception_ptr& failure) {
+  // The service's own words for a fault that passes ("scripted", a lost
+  // connection) tell the owner nothing to do.
+  if (isPassingFault(failure)) return QStringLiteral("Sylvarin could not reach the service.");
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
@@ -51,7 +55,39 @@
       .toJson(QJsonDocument::Compact);
 }
 
-bool isString(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).isString(); }
+// A text member that a minting reply must have.
+QString requiredText(const QJsonObject& minted, const char* key) {
+  const QJsonValue value = minted.value(QLatin1String(key));
+  if (!value.isString()) throw VezivudMCPError::invalidResponse();
+  return value.toString();
+}
+
+// The grant a minting reply carries for `email`, its lifetime counted from
+// `now`. Throws when a member is missing, of another type or out of bounds, or
+// when the reply is for another account.
+VezivudGrant mintedGrant(const QByteArray& body, const QString& email, const QDateTime& now) {
+  const QJsonDocument document = QJsonDocument::fromJson(body);
+  if (!document.isObject()) throw SylvarinError::message(QStringLiteral("Invalid cloud response."));
+  const QJsonObject minted = document.object();
+  const std::optional<std::int64_t> protocol = vezivudInteger(minted.value(QStringLiteral("protocol")));
+  if (protocol != 1 || requiredText(minted, "token_type") != QStringLiteral("Bearer")) {
+    throw VezivudMCPError::invalidResponse();
+  }
+  if (requiredText(minted, "email").toLower() != email.toLower()) throw VezivudMCPError::invalidResponse();
+  const std::optional<std::int64_t> lifetime = vezivudInteger(minted.value(QStringLiteral("expires_in")));
+  if (!lifetime || *lifetime < 1 || *lifetime > 900) throw VezivudMCPError::invalidResponse();
+
+  VezivudGrant grant;
+  grant.clientID = requiredText(minted, "client_id");
+  grant.accessToken = requiredText(minted, "access_token");
+  grant.refreshToken = requiredText(minted, "refresh_token");
+  grant.expiresAt = VezivudGrant::referenceSeconds(now) + double(*lifetime);
+  grant.scopes = requiredText(minted, "scope").split(u' ', Qt::SkipEmptyParts);
+  grant.email = email;
+  grant.connectionID = requiredText(minted, "connection_id");
+  grant.refreshUncertain = false;
+  return grant;
+}
 
 // One minting request; made outside the coroutine (GCC 12 miscompiles
 // captures of lambdas made inside one).
@@ -63,9 +99,26 @@
   };
 }
 
-// Asked again while this connect is still the current one.
+// Whether the connection still exists, in the generation a connect began
+// under; safe to ask once it is gone.
 auto stillCurrent(QPointer<VezivudConnection> self, QUuid started) {
   return [self, started] { return self && self->generation() == started; };
+}
+
+// Asks the service to mint a connection, for as long as `wanted` holds.
+// A passing fault is met with the same request again. A lost reply may
+// have minted a connection: nothing ever uses it (its grant is not
+// ours, and the worker record names only the connection it was last
+// switched on for), its access token lapses within 15 minutes, and the
+// next minting supersedes it.
+QCoro::Task<CloudReply> requestMinting(QPointer<Cloud> session, const QString& installation,
+                                       const QSet<QString>& requested, Clock* clock, std::function<bool()> wanted) {
+  if (!session) throw VezivudMCPError::accountChanged();
+  RetryRoad road;
+  road.wanted = std::move(wanted);
+  road.abandoned = [] { throw OperationCancelled(); };
+  return retryPassingFaults(mintingAttempt(session, mintingBody(installation, requested)), clock,
+                            RetryBound::times(VezivudConnection::mintingAttempts), road);
 }
 
 }  // namespace
@@ -130,49 +183,19 @@
 
   QPointer<VezivudConnection> self(this);
   QPointer<Cloud> session(cloud);
+  const std::function<bool()> current = stillCurrent(self, started);
   std::exception_ptr failure;
   try {
     // The previous client is closed before anything goes to the network.
     QCoro::Task<> waiting = closing.wait();
     co_await std::move(waiting);
-    if (!self || generation_ != started) throw OperationCancelled();
+    if (!current()) throw OperationCancelled();
     if (cloud && installation) {
-      if (!session) throw VezivudMCPError::accountChanged();
-      const QByteArray body = mintingBody(*installation, requested);
-      // A passing fault is met with the same request again. A lost reply may
-      // have minted a connection: nothing ever uses it (its grant is not
-      // ours, and the worker record names only the connection it was last
-      // switched on for), its access token lapses within 15 minutes, and the
-      // next minting supersedes it.
-      RetryRoad road;
-      road.wanted = stillCurrent(self, started);
-      road.abandoned = [] { throw OperationCancelled(); };
-      QCoro::Task<CloudReply> minting =
-          retryPassingFaults(mintingAttempt(session, body), clock_, RetryBound::times(mintingAttempts), road);
+      QCoro::Task<CloudReply> minting = requestMinting(session, *installation, requested, clock_, current);
       const CloudReply reply = co_await std::move(minting);
-      const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-      if (!document.isObject()) throw SylvarinError::message(QStringLiteral("Invalid cloud response."));
-      if (!self || generation_ != started) throw OperationCancelled();
-      const QJsonObject minted = document.object();
-      const std::optional<std::int64_t> protocol = vezivudInteger(minted.value(QStringLiteral("protocol")));
-      const std::optional<std::int64_t> lifetime = vezivudInteger(minted.value(QStringLiteral("expires_in")));
-      const QJsonValue type = minted.value(QStringLiteral("token_type"));
-      const QJsonValue mintedEmail = minted.value(QStringLiteral("email"));
-      if (protocol != 1 || !type.isString() || type.toString() != QStringLiteral("Bearer") ||
-          !isString(minted, "client_id") || !isString(minted, "connection_id") || !isString(minted, "access_token") ||
-          !isString(minted, "refresh_token") || !isString(minted, "scope") || !lifetime || *lifetime < 1 ||
-          *lifetime > 900 || !mintedEmail.isString() || mintedEmail.toString().toLower() != email.toLower()) {
-        throw VezivudMCPError::invalidResponse();
-      }
-      VezivudGrant grant;
-      grant.clientID = minted.value(QStringLiteral("client_id")).toString();
-      grant.accessToken = minted.value(QStringLiteral("access_token")).toString();
-      grant.refreshToken = minted.value(QStringLiteral("refresh_token")).toString();
-      grant.expiresAt = VezivudGrant::referenceSeconds(client->now()) + double(*lifetime);
-      grant.scopes = minted.value(QStringLiteral("scope")).toString().split(u' ', Qt::SkipEmptyParts);
-      grant.email = email;
-      grant.connectionID = minted.value(QStringLiteral("connection_id")).toString();
-      grant.refreshUncertain = false;
+      // A late reply is dropped unread, whatever it holds.
+      if (!current()) throw OperationCancelled();
+      const VezivudGrant grant = mintedGrant(reply.body, email, client->now());
       QCoro::Task<> connecting = client->connect(grant, email, true);
       co_await std::move(connecting);
     } else {
@@ -180,7 +203,7 @@
       co_await std::move(restoring);
     }
     const VezivudMCPClient::Identity identity = client->identity();
-    if (!self || generation_ != started || client_ != client) throw VezivudMCPError::accountChanged();
+    if (!current() || client_ != client) throw VezivudMCPError::accountChanged();
     if (identity.email != email.toLower()) throw VezivudMCPError::accountChanged();
     if (!identity.scopes.contains(additionalScopes)) throw VezivudMCPError::reconnect();
     verifiedEmail_ = identity.email;
@@ -192,12 +215,9 @@
   }
   if (!failure) co_return;
   // A failure under a generation that is no longer current changes nothing.
-  if (self && generation_ == started) {
+  if (current()) {
     clearVerified();
-    // The service's own words for a fault that passes ("scripted", a lost
-    // connection) tell the owner nothing to do.
-    report(isPassingFault(failure) ? QStringLiteral("Sylvarin could not reach the service.") : describe(failure),
-           false);
+    report(describe(failure), false);
   }
   std::rethrow_exception(failure);
 }
@@ -210,9 +230,10 @@
   QPointer<VezivudConnection> self(this);
   QCoro::Task<VezivudMCPResult> calling = client->tool(name, arguments, authority, nullptr);
   const VezivudMCPResult result = co_await std::move(calling);
-  if (!self) throw VezivudMCPError::accountChanged();
+  // A late result is dropped unread: its own error would say nothing about
+  // the account that is connected now.
+  if (!self || generation_ != started || client_ != client) throw VezivudMCPError::accountChanged();
   QJsonObject content = result.structured();
-  if (generation_ != started || client_ != client) throw VezivudMCPError::accountChanged();
   co_return content;
 }
 
